LIST lines are only understood when the date is written the way the parser expects: "Jan 1 12:00" in the Unix form, "01-02-24" in the MS-DOS form. Servers can also print the day first ("1 Jan 12:00"), or an ISO date, with or without seconds and a zone ("2024-01-15 12:00", "2024-01-15 12:00:00.000000000 +0100"). Those entries are rejected, or in rare cases get a wrong name and size. Please accept these layouts in Unix lines, and year-first dates such as "2024-01-15" in MS-DOS lines. Lines in today's usual layouts must keep giving the same name, kind and size.

The Unix parser finds its way through a line by looking for the month. It splits off nine tokens, tries positions 3 to 5 for a month name, and requires a number just before it as the size, a number just after it as the day, and a time or year after that. The name starts after the token at `month + 2`. This works for "Jan 1 12:00" and for nothing that orders or writes the date differently.

The cause is that the month serves as both the anchor of the scan and the measure of the date. The size is always at `month - 1` and the date always ends at `month + 2`. With the day first, the token before the month is the day, not the size. With an ISO date there is no month name at all, and the date may take two columns instead of three.

Take "-rw-r--r-- 1 u g 512 2024-01-15 12:00 my report.txt". The present loop tests "g", "512" and "2024-01-15" as months, all three fail, and the result is `std::nullopt`. The folder listing calls `parse_list_line` for a line, so such an entry is probably left out of the folder that the user sees.

The day-first layout can be worse than a rejection. In "-rw-r--r-- 1 u 4096 1 Jan 2024 2024 report" the group is absent, so "Jan" is token 5. The present code takes the "1" before it as the size, the first "2024" as the day and the second "2024" as the year. It answers a file called "report" with size 1, although the name is "2024 report" and the size is 4096.

I want the scan to anchor on the first column of the date instead. The size is then always the token before `first`, whatever the layout. A separate helper, `date_columns`, answers how many columns the date takes from there, or 0 when no date begins there. The name is cut after the token at `first + columns - 1`. That keeps a single loop and a single place where the item is filled in.

The alternative is a second and a third loop, each with its own offsets, or extra conditions inside the present loop. Both would repeat the size and name handling per layout, and the symlink and directory branches would have to be reached from several places. Keeping the knowledge of layouts in one function makes the parser itself shorter to reason about.

For the ISO line above, the new loop rejects position 3 because "u" is not a number, and position 4 because "g" is not one. At position 5 the size is 512, the date is "2024-01-15" and "12:00" is a plain clock time, so `date_columns` returns 2. The name is cut after token 6 and keeps its inner blank: "my report.txt". For the ambiguous day-first line, position 4 matches first, with 4096 before it, and the name comes out as "2024 report".

The scan must not start matching earlier on lines that work today. The risky case is a numeric group with a small size, as in "-rw-r--r-- 1 500 500 12 Jan 1 12:00 name". At position 4 the new code sees a size of 500, a plausible day 12 and the month "Jan". The third token is "1", which is neither a time nor a four-digit year, so the day-first layout fails there. Position 5 then matches with size 12, as it does now.

I also limit the leading day to 1 to 31, because in that layout the candidate may really be a size. For the month-first layout I leave the day as any number, since that is what the code accepts today and tightening it is not part of this work.

The zone needs care because a file name could look like one. A time with only hours and minutes never takes a zone, so after "2024-01-15 12:00" a file called "+0100 notes" keeps its whole name. After a time with seconds, the zone is taken only if another token follows it. With nothing behind it, "+0100" is treated as the name. A file whose name starts with a zone-like word after a time with seconds stays ambiguous, and I read the word as the zone, because that is the usual shape of a full timestamp.

Nine tokens remain enough. In the widest line the group is present, the date starts at token 5 and the zone is token 7, so the name begins at token 8. The loop bound `first + 2 < parts.size()` keeps the three tokens that `date_columns` reads unconditionally in range. For a two-column date it also means that a name exists. The existing test for an empty name still catches a three-column date with nothing after it.

The present time test accepts one colon with a number on each side, so "12:00:00" fails it. I would rather not loosen that helper, because the month-first layout depends on it. The ISO layouts get their own checks with fixed two-digit fields and an optional fraction after the seconds. A small `two_digits` helper built on `number` serves the date, the time and the zone alike, and it refuses a sign because `number` does.

The MS-DOS form has the same gap in a smaller place: the date must have dashes at indexes 2 and 5, and "2024-01-15" has a digit at index 2. I accept an ISO date there as an alternative and move the present test into a helper with its rules unchanged. The time and the third column need no change, so "2024-01-15 15:04 <DIR> docs" becomes a directory called "docs". The line also still fails the Unix form at its first character, so the order in `parse_list_line` holds.

Tests should pin one line per layout, with and without the group, including a name with inner blanks, a directory and a symlink with its arrow. They should also cover the numeric-group line with size 12, the "2024 report" line, and "+0100" as a name both after a time with minutes and at the end of a line with seconds. ISO-dated lines without a name should give nothing, and the month-first and "01-02-24" lines should give what they give today.

@@ -2,8 +2,9 @@
  * Recognises one LIST line by its shape and extracts name, kind and size, or answers nothing when
  * the shape does not fit. The line is split into its leading columns, and those are checked until
  * the end of the last fixed column is known. The name is then cut from the raw line at that
- * offset, since splitting it would lose its inner blanks. Both forms share the helpers for numbers
- * and blanks.
+ * offset, since splitting it would lose its inner blanks. The date of the Unix form comes in several
+ * layouts of two or three columns, so its width is worked out before the name is cut. Both forms
+ * share the helpers for numbers, blanks and ISO dates.
  */
 #include "services/files/ftp/ftp_listing_parser.h"
 
@@ -52,6 +53,11 @@
   return value;
 }
 
+// Whether two digits stand at `offset`; false when the text ends before them.
+bool two_digits(std::string_view text, std::size_t offset) {
+  return text.size() >= offset + 2 && number(text.substr(offset, 2)).has_value();
+}
+
 bool is_month(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -65,6 +71,13 @@
   return false;
 }
 
+// A day written before its month. The range matters because the token before a month may also be
+// the size.
+bool is_day(std::string_view text) {
+  const auto day = number(text);
+  return day && *day >= 1 && *day <= 31;
+}
+
 bool is_time_or_year(std::string_view text) {
   // A bare number has to be a four-digit year: "2024" passes and "12" does not, while "12:00"
   // passes through the colon test below.
@@ -73,11 +86,57 @@
   return colon != std::string_view::npos && number(text.substr(0, colon)) && number(text.substr(colon + 1));
 }
 
+// "2024-01-15"
+bool is_iso_date(std::string_view text) {
+  return text.size() == 10 && two_digits(text, 0) && two_digits(text, 2) && text[4] == '-' &&
+         two_digits(text, 5) && text[7] == '-' && two_digits(text, 8);
+}
+
+// "12:00"
+bool is_clock_time(std::string_view text) {
+  return text.size() == 5 && two_digits(text, 0) && text[2] == ':' && two_digits(text, 3);
+}
+
+// "12:00:00", with or without a fraction as in "12:00:00.000000000"
+bool is_clock_time_with_seconds(std::string_view text) {
+  if (text.size() < 8 || !is_clock_time(text.substr(0, 5))) return false;
+  if (text[5] != ':' || !two_digits(text, 6)) return false;
+  return text.size() == 8 || (text[8] == '.' && number(text.substr(9)));
+}
+
+// "+0100"
+bool is_zone(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && two_digits(text, 1) && two_digits(text, 3);
+}
+
 bool all_digits_or(std::string_view text, char separator) {
   for (char c : text) {
     if ((c < '0' || c > '9') && c != separator) return false;
   }
   return !text.empty();
+}
+
+// The length test comes first so that indexes 2 and 5 exist; "01-02-24" and "01-02-2024" both pass.
+bool is_msdos_date(std::string_view text) {
+  return text.size() >= 8 && all_digits_or(text, '-') && text[2] == '-' && text[5] == '-';
+}
+
+// How many columns the date of a Unix line takes when it begins at token `first`, or 0 when no date
+// begins there. The tokens up to `first + 2` must exist.
+std::size_t date_columns(const std::vector<Token>& parts, std::size_t first) {
+  const std::string_view one = parts[first].text;
+  const std::string_view two = parts[first + 1].text;
+  const std::string_view three = parts[first + 2].text;
+  // "Jan 1 12:00" or "Jan 1 2024"
+  if (is_month(one) && number(two) && is_time_or_year(three)) return 3;
+  // "1 Jan 12:00" or "1 Jan 2024"
+  if (is_day(one) && is_month(two) && is_time_or_year(three)) return 3;
+  if (!is_iso_date(one)) return 0;
+  // Without seconds no zone follows, so a name that begins with "+0100" stays whole.
+  if (is_clock_time(two)) return 2;
+  if (!is_clock_time_with_seconds(two)) return 0;
+  // A zone with nothing after it is the name itself.
+  return is_zone(three) && first + 3 < parts.size() ? 3 : 2;
 }
 
 }  // namespace
@@ -90,17 +149,19 @@
   for (std::size_t i = 1; i < 10; ++i) {
     if (std::string_view("rwxsStTl-").find(line[i]) == std::string_view::npos) return std::nullopt;
   }
-  // mode, links, owner, [group,] size, month, day, time-or-year, then the name.
+  // mode, links, owner, [group,] size, the two or three columns of the date, then the name.
   const auto parts = tokens(line, 9);
-  // The month's position shows which columns are present. In "drwxr-xr-x 2 u g 4096 Jan 1 12:00
-  // name" it is token 5, with the size at 4; without the group it is token 4. The bound keeps the
-  // day and the time within the tokens found.
-  for (std::size_t month = 3; month + 2 < parts.size() && month <= 5; ++month) {
-    // The number before the month is the size. A group called "may" after an owner "u" fails this
+  // The date's position shows which columns are present. In "drwxr-xr-x 2 u g 4096 Jan 1 12:00
+  // name" it begins at token 5, with the size at 4; without the group it begins at token 4. The
+  // bound keeps the three tokens that date_columns() reads within the tokens found.
+  for (std::size_t first = 3; first + 2 < parts.size() && first <= 5; ++first) {
+    // The number before the date is the size. A group called "may" after an owner "u" fails this
     // test, and the scan moves on.
-    if (!is_month(parts[month].text) || !number(parts[month - 1].text)) continue;
-    if (!number(parts[month + 1].text) || !is_time_or_year(parts[month + 2].text)) continue;
-    std::string_view name = rest_after(line, parts[month + 2].end);
+    const auto size = number(parts[first - 1].text);
+    if (!size) continue;
+    const std::size_t columns = date_columns(parts, first);
+    if (columns == 0) continue;
+    std::string_view name = rest_after(line, parts[first + columns - 1].end);
     if (name.empty()) return std::nullopt;
     ListedItem item;
     if (type == 'd') {
@@ -110,8 +171,8 @@
       const auto arrow = name.find(" -> ");
       if (arrow != std::string_view::npos) name = name.substr(0, arrow);
     } else {
-      // Already known to be a number from the test above, so a file in this form has a size.
-      item.size = number(parts[month - 1].text);
+      // Already known to hold a number from the test above, so a file in this form has a size.
+      item.size = size;
     }
     item.name = std::string(name);
     return item;
@@ -124,9 +185,8 @@
   if (parts.size() < 3) return std::nullopt;
   const std::string_view date = parts[0].text;
   std::string_view time = parts[1].text;
-  // The length test comes first so that indexes 2 and 5 exist; "01-02-24" and "01-02-2024" both
-  // pass.
-  if (date.size() < 8 || !all_digits_or(date, '-') || date[2] != '-' || date[5] != '-') return std::nullopt;
+  // The year may also come first, as in "2024-01-15".
+  if (!is_msdos_date(date) && !is_iso_date(date)) return std::nullopt;
   if (time.ends_with("AM") || time.ends_with("PM") || time.ends_with("am") || time.ends_with("pm")) {
     // Without the suffix, "03:04PM" and "15:04" go through the same test.
     time.remove_suffix(2);
@@ -148,8 +208,8 @@
 }
 
 std::optional<ListedItem> parse_list_line(std::string_view line) {
-  // A line that begins with a digit, as "01-02-24" does, fails the Unix form at its first
-  // character.
+  // A line that begins with a digit, as "01-02-24" and "2024-01-15" do, fails the Unix form at its
+  // first character.
   if (auto item = parse_unix_list_line(line)) return item;
   return parse_msdos_list_line(line);
 }
